A knowledge index build that fails throws away its reads. The remembered build of the book is taken out of memory at the start and put back only after the last write succeeds, and the stamps file is deleted before the first write. So after one failed write, the next build probably reads every chapter and cited source again. Wanted: after a failed write, the next build in the same process reuses what was read, under the usual stamp checks. When a chapter cannot be read, the previous build's reads should survive too. Errors, file contents and summaries stay as they are.

The build begins with `build_memory().take(book)`, which removes the book's entry and hands it over as `previous`. The only call to `build_memory().keep` sits at the very end of `update_knowledge_index`, after the stamps file is written. Every `TRY` between those two points returns early, and then both `previous` and everything the current build worked out are destroyed with the function's locals.

The write phase makes the loss worse. It removes `kIndexStampsFile` before it writes the fact map, so that a half-written index is never described by stamps. That is right for the stored files, but after a failed write neither the process nor the disk holds a usable record. The next build finds no remembered entry, and the load from the folder probably gives nothing without the stamps file.

Take a book with 40 chapters citing 25 source files, none of them modified recently, and suppose the write of `symbol-index.json` fails on a full disk. Today the `TRY` around that write returns the I/O error, the stamps file is already gone and nothing is kept. The next attempt therefore has to read 40 chapters and 25 source files, although this build knew all of them and none has changed.

With the new code the same failure returns the same I/O error, but the entry is kept first. The next attempt takes it, finds 40 chapter stamps and 25 source stamps equal to the recorded ones, and reads none of those files. It still puts every knowledge file's text together and hands it to its writer, so the symbol index that failed gets its second chance.

Keeping the entry after a failed write is sound because it describes inputs, not output files. It holds stamps, facts, symbols and links, and all of these are complete before `create_dir_all` is reached. The build never assumes that a remembered entry matches what is stored in the folder: each of the five files goes through its writer on every build. An unwritten or stale file is therefore corrected and not trusted.

To get a single point where success and failure meet, I move the writing into `write_index_files`, which returns a `Status`. The caller stores that status, calls `keep`, and only then applies `TRY(written)`. The alternative is a `keep` beside each failing write. That would repeat the long `remembered_build` call for every writer, and a writer added later could easily miss it.

Two details of the writing need care. `symbols` is moved into a `SymbolIndex` for the writer, so it must be moved back before the write that may fail; the present order already does this and I keep it. The three text buffers currently move one by one from `previous` into `texts`, so an early return would drop those not yet moved. Writing straight into the buffers of `previous` and passing `previous` on avoids that, and the separate `texts` object is no longer needed.

The stamps record has to be made from `stamps` before `stamps` is moved into the remembered entry, so I build it just ahead of the call. The order on disk stays the same: the old stamps file is removed first, the five knowledge files follow, and the new stamps file is written last. `last_built_at` is still set after the links file, and the counts are filled in by the caller because the summary needs them as well.

A failure in `collect_chapters` is a different situation. Nothing has been removed from disk yet, but chapters recognised as unchanged have probably been moved out of `previous` into `stamps.chapters`. Putting `previous` back as it stands would lose them, and putting back `stamps` alone would lose those not reached. `unfinished_build` merges the two, with `insert_or_assign` replacing an older record by the chapter this attempt read.

The merged entry must keep the previous build's `built_at_ns`. Using `started` would be tempting, since chapters were read after it, but the records not reached were read earlier. A file modified within two seconds of that earlier read was not settled then, and a later time would wrongly make it look settled. The old time is cautious: a chapter modified after the previous build is simply read again.

The links cannot be carried over in this case. Suppose a chapter file is replaced by an older file with an old modification time. This attempt reads it and records its new stamp, and because that time is before the previous build, the next build accepts it as unchanged. The retained links would still come from the earlier facts, and nothing would mark the cited files as changed. Resetting `links` makes the next build work them out again, which costs computation but no extra file reads.

As a small case, a previously indexed book has three chapters and the third stops being valid UTF-8. Today the first failing build uses up the remembered entry, so each later attempt starts from the stored index files. With the new code the entry goes back after the failure, with chapters one and two in it, and the next attempt starts from memory. If there was no previous build, `built_at_ns` is 0 and no ordinary file time counts as settled against it, so I keep nothing and do not push another book out of the memory.

Callers see no difference in results. The page commands receive the same `AppError`, and `update_index_after_save` and `rebuild_index_quietly` go on discarding the outcome. The quiet path gains most, because a writing run saves chapter after chapter and would otherwise start from scratch after a failure that nobody is told about. The memory still holds the same small number of books, although a failed build now occupies a place as a successful one does.

A test can put a folder where `book-links.json` belongs, check that the build fails, remove the folder and build again. The five files should equal those of a build from nothing, apart from the build time in the meta file. A second test should make one chapter unreadable, replace another with an older file citing different lines, fail once, repair the first and compare `book-links.json` with a fresh build. That pins the reset of the links, which is the part most easily broken later.

@@ -193,13 +193,27 @@
 
 // The last build of each of a few books: a writing run's next build then reads nothing of the
 // stored index back. What it holds is checked against the stamps of the chapter and source files as
-// the stored one is.
+// the stored one is. It says nothing of the index files themselves, so a build that failed to write
+// them is kept as well.
 BookMemory<IndexedFiles>& build_memory() {
   static BookMemory<IndexedFiles> memory;
   return memory;
 }
 
-// What a finished build leaves for the next one.
+// What a build that stopped at a chapter it could not read leaves for the next one: the previous
+// build's reads, with the chapters taken or read so far back among them. They stay under the
+// previous build's time, so a chapter modified since then is read again. The links go: a chapter
+// read this time may pass for unchanged next time, while they were made from its earlier facts.
+IndexedFiles unfinished_build(IndexedFiles previous, std::vector<BuiltChapter> chapters) {
+  for (BuiltChapter& built : chapters) {
+    previous.chapters.insert_or_assign(std::move(built.file_name), std::move(built.chapter));
+  }
+  previous.links.reset();
+  return previous;
+}
+
+// What a build that has read everything leaves for the next one, whether or not its files could be
+// written. Of `texts` only the three texts are taken.
 IndexedFiles remembered_build(const std::optional<std::string>& source, std::int64_t built_at_ns, BuildStamps stamps,
                               std::vector<FileIndexEntry> files, std::vector<SymbolIndexEntry> symbols,
                               std::vector<LinkedFile> links, IndexedFiles texts) {
@@ -225,7 +239,8 @@
 }
 
 // The book's chapters with their facts, in loader order. A chapter file whose stamp, id and title
-// are as the previous build recorded them keeps the facts recorded then; any other is read.
+// are as the previous build recorded them keeps the facts recorded then; any other is read. When
+// one cannot be read, `stamps` and `previous` together still hold what was there or read before it.
 Status collect_chapters(const std::vector<ChapterFileEntry>& listed, IndexedFiles& previous, BuildStamps& stamps,
                         std::set<std::string, std::less<>>& cited_by_changed) {
   for (const ChapterFileEntry& entry : listed) {
@@ -366,9 +381,39 @@
   return view;
 }
 
+// Writes the five knowledge files and then the stamps of what they were made from. `symbols` is
+// whole again afterwards, also when a write fails; `meta` comes with its counts set; the texts are
+// made in the room of those in `texts`.
+Status write_index_files(const fs::path& book, const std::vector<std::string_view>& fact_parts,
+                         const std::vector<std::string_view>& link_parts, const std::vector<FileIndexEntry>& files,
+                         std::vector<SymbolIndexEntry>& symbols, const IndexStamps& record, KnowledgeIndexMeta& meta,
+                         IndexedFiles& texts) {
+  const fs::path folder = book / kKnowledgeFolder;
+  TRY(create_dir_all(folder));
+  // The stamps go first and come back last, so that a build that fails half way leaves none.
+  std::error_code ignored;
+  fs::remove(folder / kIndexStampsFile, ignored);
+  fact_map_text_of_items(fact_parts, texts.fact_map_text);
+  TRY(write_knowledge_text(folder / kFactMapFile, texts.fact_map_text));
+  texts.symbol_index_text.clear();
+  SymbolIndex symbol_index{std::move(symbols)};  // lent to the writer, not copied
+  append_symbol_index_text(texts.symbol_index_text, symbol_index);
+  symbols = std::move(symbol_index.symbols);
+  TRY(write_knowledge_text(folder / kSymbolIndexFile, texts.symbol_index_text));
+  TRY(write_file_index(folder / kFileIndexFile, files));
+  book_links_text_of_items(link_parts, texts.links_text);
+  TRY(write_knowledge_text(folder / kBookLinksFile, texts.links_text));
+  meta.source_hash = read_book_source_hash(book);
+  meta.last_built_at = now_rfc3339();
+  TRY(write_knowledge_meta(folder / kKnowledgeMetaFile, meta));
+  // Written last: stamps only ever describe index files already written.
+  return write_file_atomic(folder / kIndexStampsFile, index_stamps_text(record));
+}
+
 // Brings the five knowledge files up to date with the chapters, the outline and the cited sources,
 // reading only the chapter and source files whose stamps changed since the previous build; the
-// result is byte for byte what a build from nothing gives.
+// result is byte for byte what a build from nothing gives. A build that fails after a previous one,
+// or while writing, leaves its reads to the process's next build.
 Result<KnowledgeIndexSummary> update_knowledge_index(const fs::path& book, const std::optional<std::string>& source_folder,
                                                      SavedBookView* seen) {
   fs::path folder = book / kKnowledgeFolder;
@@ -380,7 +425,13 @@
   BuildStamps stamps;
   // The files whose links may differ from the previous build's: cited by a changed chapter, or read again.
   std::set<std::string, std::less<>> changed;
-  TRY(collect_chapters(view.chapters, previous, stamps, changed));
+  if (Status collected = collect_chapters(view.chapters, previous, stamps, changed); !collected) {
+    // Without a previous build there is no time against which these reads would count as settled.
+    if (previous.built_at_ns != 0) {
+      build_memory().keep(book, unfinished_build(std::move(previous), std::move(stamps.chapters)));
+    }
+    return std::move(collected).error();
+  }
   std::size_t fact_count = 0;
   // The book's facts cite far fewer files than they are: they are told apart by hashing first.
   std::unordered_set<std::string_view> cited;
@@ -420,33 +471,17 @@
     link_parts.push_back(linked.links.text);
   }
 
-  TRY(create_dir_all(folder));
-  // The stamps go first and come back last, so that a build that fails half way leaves none.
-  std::error_code ignored;
-  fs::remove(folder / kIndexStampsFile, ignored);
-  IndexedFiles texts;
-  fact_map_text_of_items(fact_parts, texts.fact_map_text = std::move(previous.fact_map_text));
-  TRY(write_knowledge_text(folder / kFactMapFile, texts.fact_map_text));
-  texts.symbol_index_text = std::move(previous.symbol_index_text);
-  texts.symbol_index_text.clear();
-  SymbolIndex symbol_index{std::move(symbols)};  // lent to the writer, not copied
-  append_symbol_index_text(texts.symbol_index_text, symbol_index);
-  symbols = std::move(symbol_index.symbols);
-  TRY(write_knowledge_text(folder / kSymbolIndexFile, texts.symbol_index_text));
-  TRY(write_file_index(folder / kFileIndexFile, files));
-  book_links_text_of_items(link_parts, texts.links_text = std::move(previous.links_text));
-  TRY(write_knowledge_text(folder / kBookLinksFile, texts.links_text));
   KnowledgeIndexMeta meta;
-  meta.source_hash = read_book_source_hash(book);
-  meta.last_built_at = now_rfc3339();
   meta.fact_count = count_of(fact_count);
   meta.symbol_count = count_of(symbols.size());
   meta.file_count = count_of(files.size());
-  TRY(write_knowledge_meta(folder / kKnowledgeMetaFile, meta));
-  // Written last: stamps only ever describe index files already written.
-  TRY(write_file_atomic(folder / kIndexStampsFile, index_stamps_text(stamps_record(source_folder, started, stamps))));
+  const IndexStamps record = stamps_record(source_folder, started, stamps);
+  Status written = write_index_files(book, fact_parts, link_parts, files, symbols, record, meta, previous);
+  // Kept before a failed write is reported: the reads are whole either way, and the next build
+  // makes every index file's text again.
   build_memory().keep(book, remembered_build(source_folder, started, std::move(stamps), std::move(files),
-                                             std::move(symbols), std::move(links), std::move(texts)));
+                                             std::move(symbols), std::move(links), std::move(previous)));
+  TRY(written);
   return KnowledgeIndexSummary{meta.fact_count, meta.symbol_count, meta.file_count, true};
 }
 
